The completion note for a body search names up to three spellings that the full-text index cannot find, and quotes each in full. When the search text is a long phrase, the note repeats almost the whole phrase up to three times and becomes hard to read. A named spelling should take at most 60 bytes, a longer one keeping its beginning followed by "...", without splitting a valid UTF-8 character. Long spellings that look the same once shortened should be named once, with the others included in the "more" count. Notes about spellings of 60 bytes or less must read as they do now.

UnreachedSpellingsNote limits how many spellings it names, through kNamed, but not how long each one is. The loop puts spellings[k] between quotes exactly as it arrives. The comment there speaks of a phrase with many letters spelled otherwise, so an entry is probably the whole phrase in another spelling. With a long phrase, the note then carries up to three near copies of it before it reaches the advice to search again.

The cleanup pass passes its unreached spellings to this function, and the result becomes the note shown beneath the completion message. I could shorten the text where it is posted or displayed, but by then it is one finished string, and a cut there could remove the advice at its end. The length has to be limited while the names are still separate, so the work belongs in this function, with a small helper in the unnamed namespace.

I set the limit at 60 bytes, including the three dots. A spelling of up to 60 bytes is returned untouched, and a longer one is cut at offset 57 or slightly earlier. Sixty bytes still show enough of a phrase to recognise it, and ordinary words never come near that length. The limit counts bytes rather than characters because std::string gives bytes, so a phrase in a script with two-byte letters shows about half as many letters.

The cut must not leave half a character. If the byte at the cut is a UTF-8 continuation byte, the helper steps back, at most three times, because a sequence has no more than three such bytes. For example, if a two-byte letter occupies offsets 56 and 57, the cut moves from 57 to 56, and the name is 59 bytes long with its dots. The bound of three also keeps text that is not valid UTF-8 from being stepped back through to its start. Spaces just before the cut are dropped, so the dots follow a word directly.

Shortening creates a problem of its own. Spellings of one phrase may differ only near the end, and then they look identical once cut. Take two spellings of 80 bytes that share their first 57 bytes. Today the note quotes both in full, joined by " and ". With shortening alone it would print the same text twice, which tells the user nothing. I therefore skip a shortened name that is already in the list, and the note reads as one shortened name followed by " and 1 more".

This means the number of names no longer follows from spellings.size() and kNamed alone. I collect the names first and take the remainder as spellings.size() minus named.size(). The choice between " and " and ", " and the "more" suffix both depend on that remainder. With five long spellings, of which the first four look alike when shortened and the fifth differs, today's note names the first three and adds " and 2 more". The new one names the first and the fifth and adds " and 3 more", so it still accounts for all five.

Short spellings must come out exactly as before. For "a" and "b", both versions give "a" and "b" joined by " and ", because the remainder is 0. For five short spellings, both name three, separated by commas, and add " and 2 more". The skip applies only to a name that was actually shortened, so even a short spelling passed twice is still named twice. The singular wording keeps using spellings.size() == 1, which remains right, because one long spelling is still one spelling.

A test should pin both sides of the limit: 60 bytes stay whole, and 61 bytes come out with dots and no longer than 60. It should also cover a multi-byte letter across the cut, a space just before it, two long spellings with the same beginning, and the five-spelling case where a later, different one is named. The existing short forms with one, two, three and five names deserve checks beside these, since the joining logic now rests on a different count.

@@ -26,6 +26,23 @@
 std::shared_ptr<const BodySearchSinks> Sinks() {
     std::lock_guard lock(g_mutex);
     return g_sinks;
+}
+
+// The most bytes a note gives to one spelling, the dots of a shortened one included.
+constexpr std::size_t kSpellingBytes = 60;
+
+// `spelling` as a note names it: a longer one keeps its beginning, followed by "...".
+std::string ShortenedSpelling(const std::string& spelling) {
+    if (spelling.size() <= kSpellingBytes)
+        return spelling;
+    const std::string dots = "...";
+    std::size_t end = kSpellingBytes - dots.size();
+    // Never half a UTF-8 sequence, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(spelling[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    while (end > 0 && spelling[end - 1] == ' ')
+        --end;
+    return spelling.substr(0, end) + dots;
 }
 }  // namespace
 
@@ -82,18 +99,28 @@
 std::string UnreachedSpellingsNote(const std::vector<std::string>& spellings) {
     if (spellings.empty())
         return {};
-    // A few are named; a phrase with many letters spelled otherwise has dozens.
+    // A few are named; a phrase with many letters spelled otherwise has dozens. Long spellings
+    // that look the same once shortened are named once; the others count among the unnamed.
     constexpr std::size_t kNamed = 3;
+    std::vector<std::string> named;
+    for (std::size_t k = 0; k < spellings.size() && named.size() < kNamed; ++k) {
+        std::string name = ShortenedSpelling(spellings[k]);
+        const bool shortened = name != spellings[k];
+        if (shortened && std::find(named.begin(), named.end(), name) != named.end())
+            continue;
+        named.push_back(std::move(name));
+    }
+    const std::size_t unnamed = spellings.size() - named.size();
     std::string names;
-    for (std::size_t k = 0; k < spellings.size() && k < kNamed; ++k) {
+    for (std::size_t k = 0; k < named.size(); ++k) {
         // Two names read "a" and "b", three read "a", "b" and "c"; five read "a", "b", "c" and 2
         // more.
         if (k > 0)
-            names += k + 1 == std::min(spellings.size(), kNamed) && spellings.size() <= kNamed ? " and " : ", ";
-        names += "\"" + spellings[k] + "\"";
+            names += k + 1 == named.size() && unnamed == 0 ? " and " : ", ";
+        names += "\"" + named[k] + "\"";
     }
-    if (spellings.size() > kNamed)
-        names += " and " + std::to_string(spellings.size() - kNamed) + " more";
+    if (unnamed > 0)
+        names += " and " + std::to_string(unnamed) + " more";
     const bool one = spellings.size() == 1;
     return "The full-text index holds no part of " + names + (one ? ", a spelling" : ", spellings") +
            " your text stands for too: texts holding " + (one ? "it" : "them") +
